The notifications fuzz target exercises `Save` but never `SaveLater`, the call that hands out a writer to run afterwards. Its promise is that the writer puts down the list as it stood when the writer was taken, even if the list has since changed or no longer exists. A slip there would lose or mix up notification lines without any fuzz run noticing. Please have the target cover this for its inputs: taking a writer leaves the file alone, and running it later produces the lines held at that moment. The existing checks stay as they are.

The target loads a list from the input, puts one stamped line on top, saves with `list.Save(path)` and compares the file with `EncodeNotificationLines(list.Lines())`. It then reloads into `back` and saves again. Both saves write at once, from a list that is alive and unchanged since the call. `NotificationList` also declares `SaveLater`, which returns a `std::function<void()>` that holds a copy of the list and replaces the file when it is called. Nothing in this target takes such a writer, so that promise goes unchecked here.

What can go wrong with a deferred writer differs from what can go wrong with `Save`. The writer could refer to the list instead of copying it, so it would write lines added after it was taken, or read freed memory once the list is gone. Simply replacing `Save` with `SaveLater(path)()` would reveal neither fault, because the list would still be alive and unchanged at the call. The list has to change, or go out of scope, between taking the writer and running it.

The target already has a natural moment for the first case: `list.Add` changes the list between the load and the save. I take the writer just before that, together with the encoded bytes of the lines at that point, and run it after the new line is in. The file must then hold the earlier bytes, without the new line. Before the `Add` I also read the file and compare it with the input, since taking a writer should not write anything. `list.Save(path)` follows and replaces the file, so the checks after it still see what `Save` wrote.

The second case goes at the end. A list in an inner scope loads the file, yields its encoded lines and a writer, and is destroyed. I then clear the scratch folder, so the file is missing when the writer runs. This matters because the file at that point normally holds exactly the bytes the writer should produce, and a writer that did nothing would otherwise pass. Under a sanitizer, a writer that still refers to the destroyed list should also show up as a memory fault.

Take the three-byte input `a\nb`. Today it loads as two lines, gains the stamped one, and the first thing written is all three lines. With the new checks the file is still `a\nb` after the writer is taken, and running the writer gives `a\r\nb\r\n`. A writer that referred to the live list would put the stamped `fuzz` line first and abort. For an empty input the list is empty, so the writer should leave an empty file, a case the present saves do not reach because they always follow the `Add`.

I compare raw bytes and do not load the result back. Without the stamped line on top, the first saved bytes come from the input, and a UTF-16 file whose first characters are U+00FF and U+00FE would be saved as something that looks like a byte-order mark. A reload would then need the `StartsLikeBom` exception, whereas comparing bytes needs none. Both cases run a writer and read the file back, so a small helper does that and takes the message, which keeps the two faults distinguishable when the run aborts.

The header says the writer may run on another thread, but I run it on the same one. A thread that is started and joined straight away would add little to the question of whether the writer owns its lines. The cost is two more file replacements per input on top of the present two. Each probably flushes to disk, so runs get slower unless the temporary folder is in memory. What the checks should pin down is that taking a writer does not touch the file, that a later `Add` does not leak into it, and that it works after its list is destroyed.

@@ -1,5 +1,8 @@
 // Notifications.txt: any file decodes to lines without line ends; the list loaded from it
 // saves, and loads back as the same lines, up to the characters the code page cannot hold.
+// A writer taken for a later save writes the lines the list held when it was taken, whatever
+// has become of the list since.
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,14 @@
 namespace quorvel::fuzz {
 
 namespace {
+
+// Runs a writer that SaveLater gave for `path`; the file must then hold `expected`.
+void CheckWriter(const std::function<void()>& writer, const std::string& path, std::string_view expected,
+                 const char* what) {
+    writer();
+    const auto written = ReadWholeFile(path);
+    Check(written && *written == expected, what);
+}
 
 // Whether the saved bytes would read as another encoding: they start like a byte-order mark.
 bool StartsLikeBom(std::string_view bytes) {
@@ -34,12 +45,21 @@
     list.Load(path);
     Check(list.Lines().size() == DecodeNotificationLines(bytes).size(), "the list lost or gained lines");
 
+    // A writer for later, taken while the list holds the file's lines alone.
+    const std::string loaded = EncodeNotificationLines(list.Lines());
+    const std::function<void()> later = list.SaveLater(path);
+    const auto untouched = ReadWholeFile(path);
+    Check(untouched && *untouched == bytes, "taking a writer changes the file");
+
     // A new line on top, stamped with a time taken from the input.
     TDateTime when = 45000.25;
     if (size >= 8) __builtin_memcpy(&when, data, sizeof when);
     const std::string stamp = NotificationTimeStamp(when, ':');
     list.Add(when, ':', "fuzz");
     Check(list.Lines().front() == stamp + "fuzz", "a new line is not first");
+
+    // The writer knows nothing of the line added since.
+    CheckWriter(later, path, loaded, "a later save does not write the lines it was taken with");
 
     list.Save(path);
     const auto saved = ReadWholeFile(path);
@@ -56,6 +76,18 @@
     back.Save(path);
     const auto again = ReadWholeFile(path);
     Check(again && (StartsLikeBom(*saved) || *again == *saved), "a reloaded list saves differently");
+
+    // A writer outlives its list: the list and the file are both gone when it runs.
+    std::string held;
+    std::function<void()> orphan;
+    {
+        NotificationList gone;
+        gone.Load(path);
+        held = EncodeNotificationLines(gone.Lines());
+        orphan = gone.SaveLater(path);
+    }
+    scratch->Clear();
+    CheckWriter(orphan, path, held, "a later save fails once its list is gone");
     return 0;
 }
 
